Refreshing a database from its external source drops what the user has set on the kx:result element, except for its id. A class, a title or an xml:space on the old result is missing afterwards, and Undo does not bring it back, because the refreshed element stays in place. Please let the refreshed result keep the old one's unprefixed attributes, along with xml:lang and xml:space, so that a refresh replaces the data and not the user's settings. The id must behave as it does today, the program's internal attributes must not be handed on, and a failed import must still leave the document untouched.

Execute imports into newResult, removes the old result from the database and wraps newResult in a new CVeskElement. The only thing it then takes from the old element is the id, which it sets through SetProperty when hadId is true. Any other attribute on the old result goes away with that element. A user who gave the result a class or a title loses it on the first refresh, with no message.

Undo does not repair this. Undo and Redo leave the new element in place and swap only its children, so an attribute missing from the new element is missing after Undo as well. Revert is different, because it restores the old element itself. If the new element has the attributes from the start, both Undo and Redo are right without storing anything more. This matters because the class is declared in a header that I want to leave alone, so a new member for saved attributes is not an option.

Take an old result with id="list", class="wide" and kxid="12". Today the refreshed element gets id="list" from the old one and the class is gone. With the new behaviour it also gets class="wide". The kxid is not copied: GetPropertyNames with its all argument false leaves internal names out, and the wrapper assigns a fresh number anyway. I read the values from the DOM with XmlGetAttribute rather than through GetProperty, because GetProperty gives names such as kxtext a special meaning and can create a text node while reading.

The id has to stay out of the general copy. It is deliberately set after the inserted ids were made unique, so that this step cannot rename it, and the existing code also avoids giving an empty id to a result that had none. I leave that code as it is and skip the name id in the copy. The comment beside it should say why the id is handled separately, or somebody will fold the two together later.

Prefixed names need more care. SetAttribute requires the prefix to be bound in the element's scope, and newResult is detached at this point, so a prefix declared higher up in the content is probably not bound there. A refused name would turn a refresh that works today into a failure. Copying namespace declarations is no better, since a default xmlns placed on the result could change how its unprefixed children are read once the document is saved and loaded. I therefore carry unprefixed names other than xmlns, and name xml:lang and xml:space explicitly, because the xml prefix needs no declaration. xml:space is worth having: the parser drops text that is only white space unless that attribute preserves it. An old result with class="wide" and data:sort="name" thus hands on the class only, and data:sort is dropped as it is now.

The right moment is directly after the import has succeeded and before the ContentUpdate is opened. The old result is still whole and in the tree then, and a failed import has already thrown. If setting an attribute did fail unexpectedly, the document would still be unchanged. Doing it later with SetProperty on newElement would also work for simple names, but it would send one property notification per attribute, and a failure there would come after the old result had left the database. Writing to the plain XML means the element is already complete when AppendChild announces it.

XmlCopyAttributes looks tempting as a shortcut, but it takes no filter, so it would probably bring the id, the internal number and the declarations along. A small predicate and one loop make the rule readable, and the comment at the top of the file can refer to the predicate by name.

A test should refresh a result that has id, class and xml:space, and check all three on the new element, then again after Undo and after Redo. It should also check that a result without an id does not gain one from the copy, that the new element has its own kxid, that a prefixed attribute does not make the refresh fail, and that a failing query leaves the old element with its attributes in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces the result of a database element with a freshly imported one and keeps what is needed
  * to go back. Execute imports into detached nodes first, and touches the document only when that
- * has succeeded. Afterwards there are two ways back: Revert restores the old result element
- * itself, while Undo and Redo leave the new element in place and swap its children between two
+ * has succeeded. The new result takes over the old one's id and the attributes that a refresh
+ * carries (IsCarriedAttribute). Afterwards there are two ways back: Revert restores the old result
+ * element itself, while Undo and Redo leave the new one in place and swap its children between two
  * stored lists. The free functions at the end find the databases, run a group of refreshes as all
  * or nothing, and save and restore selections for the commands that refresh several databases.
  */
@@ -27,6 +28,31 @@
         element->AppendChild(child);
 }
 
+// Whether a refresh hands the attribute on from the old result to the new one. The id is left to
+// Execute, which sets it at a later point. Of the names with a prefix only the two common ones of
+// XML itself are carried, as they need no declaration; any other prefix may be unbound in the
+// detached result, and the DOM would refuse the name. Namespace declarations stay behind, since
+// they could change the meaning of the imported children.
+bool IsCarriedAttribute(const std::string& name)
+{
+    if (name == "xml:lang" || name == "xml:space")
+        return true;
+    return name != "id" && name != "xmlns" && name.find(':') == std::string::npos;
+}
+
+// Works on the plain XML of the new result, so no observer hears of the single attributes.
+void CopyCarriedAttributes(const CVeskElementPtr& result, const CXmlNode& newResult)
+{
+    // The program's own attributes are not asked for; the new element gets its own.
+    std::vector<std::string> names;
+    result->GetPropertyNames(&names, false, false);
+    const CXmlNode resultXml = result->GetXmlElement();
+    for (const std::string& name : names) {
+        if (IsCarriedAttribute(name))
+            XmlSetAttribute(newResult, name, XmlGetAttribute(resultXml, name));
+    }
+}
+
 // One update level of the content for the changes of a refresh, so the tree is drawn once.
 class ContentUpdate {
 public:
@@ -103,6 +129,10 @@
     if (!ImportDatabaseQuery(templateCopy, m_projectFolder, newResult))
         ThrowVeskException(GetErrorText());
 
+    // Undo keeps the new element, so what the user set on the old one has to be on it from the
+    // start. The old result is only read here.
+    CopyCarriedAttributes(result, newResult);
+
     // Nothing of the document has changed so far.
     ContentUpdate update(m_contentRoot);
     // The old children leave the result first, so they are free to join the new one on undo.
@@ -123,8 +153,9 @@
     // any other child.
     XmlRemoveNode(newResult);
     CVeskElementPtr newElement(new CVeskElement(newResult));
-    // The old id is set after the ids were made unique, so that step cannot rename it. It is free
-    // by now, since the old result has left the database.
+    // The old id doesn't come with the carried attributes: it is set after the ids were made
+    // unique, so that step cannot rename it. It is free by now, since the old result has left the
+    // database.
     if (hadId)
         newElement->SetProperty("id", id);
     m_database->AppendChild(newElement);
